The lobby's status marks look the same whether another player is in a game, busy or has left. The state is known, but the drawing drops it, so nobody can tell from the screen whom it is worth waiting for.

Make the three cases distinguishable. A busy player's status icon should be faded. A player who has left should get a grey, faded mark, and their team slot should show a grey plate with a faded character. The in-game look, unknown states, the own slot and the slot badge should stay as they are.

The indicator walks over `player_status` and skips the own slot and any slot whose state is `TEAM_STATE_LOBBY`. For the rest it draws `s_status_plate` and `s_status_icon`, both in `PlayerColor(slot)` and both at `image_alpha`. The state is therefore only used to decide whether a mark appears. Once it appears, `TEAM_STATE_GAME`, `TEAM_STATE_BUSY` and `TEAM_STATE_GONE` give identical pixels, although they mean quite different things to someone waiting to start.

The team slot has the same gap from the other side. An occupied `Btn_player_add` draws its plate in the player's colour and the character at full `image_alpha`, with no regard to whether that player is still there. Greying only the mark would leave a fully coloured character under it, so I want both widgets to agree that a player who has left is grey and faded.

I considered using a different frame of `s_status_icon` for each state. That depends on the art having those frames, which still has to be checked, whereas colour and alpha are already parameters of each `DrawSprite` call. Blinking the busy icon is another option, but a steady look is easier to read and to test. So I put the decision in one small function, `LookOfStatus`, which takes the slot and the state and returns a colour, a plate alpha and an icon alpha. The drawing loop then only applies the result, and the number of sprites per mark stays at two.

The two alphas are factors on `image_alpha`, not replacements for it, because the widget still has to fade as a whole. For the default look both factors are 1, so an in-game player's mark gets exactly the colour and alpha it gets now. The default branch also takes any state value outside the known ones. Such a value can come from a peer, and it currently produces the ordinary coloured mark, which is a sensible thing to keep.

Take an indicator with `x0` at 100, `p_btn_sep` at 82, `image_alpha` at 1, `player_no` at 0 and a `player_status` of 0, 2, 3. Under the present lines slot 1 is drawn at 182 and slot 2 at 264, each with plate and icon in its own palette colour at alpha 1, so busy and gone differ only by player colour. Under the new lines slot 1 keeps its colour and a plate alpha of 1, but its icon drops to 0.5. Slot 2 gets the grey 0x808080 for plate and icon, both at 0.5. If the widget is itself half faded in, with `image_alpha` at 0.5, the gone mark comes out at 0.25.

The slot widget has no state of its own, and I don't want to need a new member that the lobby would have to fill. `Game_Ctrl` holds `team_states` next to `my_index`, so `HasLeft` reads it there. It answers false when there is no controller, when the slot is the own one, and when the slot is negative or past the end of `team_states`. Each of those cases keeps the coloured plate and the full-strength character. The indicator keeps using the `player_status` it is given; that list is probably filled from the same team states, but this still has to be checked, since the two widgets could otherwise disagree for a moment.

On a slot whose player has left, I grey the plate but keep it at full `image_alpha`, so the slot keeps its shape, and I halve only the character's alpha. The badge is left alone because the slot number is still valid information. The comment at the top says that colours come from the palette by slot number, which stops being the whole truth, so it has to mention the grey exception.

A test should use a graphics backend that records blend and alpha for each sprite. It should pin down the in-game, busy, gone and unknown states on the indicator, with `image_alpha` below 1 in at least one case to prove that the factors multiply. For the slot it should cover another player who has left, the own slot with the same state, and a `player_no` beyond the end of `team_states`.

@@ -1,8 +1,8 @@
 /*
  * Draws the lobby's team slots and the indicator over them. Both widgets take over the
  * sprite-drawing user event and pass other events on to oUI. Colours come from the shared player
- * palette by slot number, and the game controller's my_index decides which occupied slot still
- * accepts taps.
+ * palette by slot number, except that another player who has left is shown in grey. The game
+ * controller's my_index decides which occupied slot still accepts taps.
  */
 #include "ui/Btn_player_add.h"
 
@@ -28,6 +28,38 @@
 int MyIndex() {
   const Game_Ctrl* gc = game_ctrl();
   return gc ? gc->my_index : 0;
+}
+
+// What stands for a player who has left is drawn in this grey instead of the player's colour.
+constexpr eng::Color kGoneColor = eng::MakeColor(128, 128, 128);
+// The share of the widget's own alpha that a faded part keeps.
+constexpr double kFadedAlpha = 0.5;
+
+// Whether another player has left the given slot. The own slot and one that the controller
+// does not know never count as left.
+bool HasLeft(int slot) {
+  const Game_Ctrl* gc = game_ctrl();
+  if (!gc || slot < 0 || slot == gc->my_index) return false;
+  const std::size_t i = static_cast<std::size_t>(slot);
+  return i < gc->team_states.size() && gc->team_states[i] == TEAM_STATE_GONE;
+}
+
+// How the status over a slot is drawn; the alphas are factors on the widget's own.
+struct StatusLook {
+  eng::Color color;
+  double plate_alpha;
+  double icon_alpha;
+};
+
+StatusLook LookOfStatus(int slot, int state) {
+  switch (state) {
+    case TEAM_STATE_BUSY:
+      return {PlayerColor(slot), 1, kFadedAlpha};
+    case TEAM_STATE_GONE:
+      return {kGoneColor, kFadedAlpha, kFadedAlpha};
+    default:  // in a game, or a state that only the peer knows
+      return {PlayerColor(slot), 1, 1};
+  }
 }
 
 }  // namespace
@@ -56,11 +88,12 @@
   if (player_sprite == KVL_NONE) {
     g.DrawSprite(g.FindSprite("s_player_add"), 0, x0, y0, 1, 1, 0, image_blend, image_alpha);
   } else {
-    g.DrawSprite(g.FindSprite("s_player_plate"), 0, x0, y0, 1, 1, 0, PlayerColor(player_no),
-                 image_alpha);
+    const bool left = HasLeft(player_no);
+    g.DrawSprite(g.FindSprite("s_player_plate"), 0, x0, y0, 1, 1, 0,
+                 left ? kGoneColor : PlayerColor(player_no), image_alpha);
     // (36, 48) is the middle of the 72 by 96 slot.
     g.DrawSprite(coop_safe_sprite(player_sprite), 0, x0 + 36, y0 + 48, 1, 1, 0, image_blend,
-                 image_alpha);
+                 left ? image_alpha * kFadedAlpha : image_alpha);
   }
   g.DrawSprite(g.FindSprite("s_player_badge"), player_no, x0 + 8, y0 + 6, 1, 1, 0, image_blend,
                image_alpha);
@@ -91,9 +124,10 @@
     const int slot = static_cast<int>(i);
     if (slot == player_no || player_status[i] == TEAM_STATE_LOBBY) continue;
     const double sx = x0 + p_btn_sep * slot;
-    g.DrawSprite(g.FindSprite("s_status_plate"), 0, sx, y0, 1, 1, 0, PlayerColor(slot),
-                 image_alpha);
-    g.DrawSprite(g.FindSprite("s_status_icon"), 0, sx + 36, y0 + 4, 1, 1, 0, PlayerColor(slot),
-                 image_alpha);
+    const StatusLook look = LookOfStatus(slot, player_status[i]);
+    g.DrawSprite(g.FindSprite("s_status_plate"), 0, sx, y0, 1, 1, 0, look.color,
+                 image_alpha * look.plate_alpha);
+    g.DrawSprite(g.FindSprite("s_status_icon"), 0, sx + 36, y0 + 4, 1, 1, 0, look.color,
+                 image_alpha * look.icon_alpha);
   }
 }
